TIndexBulkLoad::Build empties the index before it has worked out the tree that replaces it. If memory runs out while the entries are being divided into nodes, or the depth check refuses the result, the old tree is already gone and the index is left empty, although nothing was wrong with storage. Build should settle the complete shape of the new tree first, and touch the existing index only once that has succeeded. The stored result must stay as it is today: same nodes, addresses, counts, depth and errors. Failures while blocks are being freed or written are outside this request.

Build starts by asserting that the entries are sorted, and its next action is manager.EmptyIndex. Several steps after that call can still fail for reasons unrelated to storage. It reserves a pointer per entry, makes a vector of lengths for each level, calls Partition, which grows its own vector, allocates the node image, and collects parent keys in a growing byte buffer. The depth check also sits inside that loop, so "Index depth out of range" can only be raised after the old tree has been freed.

The cause is that one loop does two jobs: it decides the shape of a level and it stores that level. The two are interleaved because a parent entry carries its child's address, and the address is only known after AllocateNewAddress. So the present code cannot describe level two before level one has its blocks, and blocks should not be taken before the old ones are released.

The dependency is weaker than it looks, though. Partition only needs entry lengths. A parent entry is the first key of a node with its address and count overwritten, and both of those are fixed-width header fields, so they do not change the length. The number of levels, the entries in each node and the record counts therefore all follow from the sorted entries alone. Only the addresses have to wait for storage.

That gives the split I want. LayOutLevels takes the entries and returns every level, leaves first and root last, without calling the I/O interface. Each TLoadLevel holds the entry pointers, the node starts from Partition and the record count below each node. Build runs it first, then calls EmptyIndex, then allocates and writes the nodes level by level from the finished layout.

An alternative is to leave the loop alone and build the new tree in fresh blocks beside the old one, switching over at the end. That would also cover a failed write, but it needs room for both trees, and it conflicts with the rule in the comment that the empty root leaf stays the root block whatever the depth. It would also change which blocks the nodes land in. Moving the in-memory decisions ahead of EmptyIndex is much smaller and keeps the storage calls in their present order.

With the layout done in advance, the copied parent keys are no longer needed. Today each parent key is appended to parents and patched there, and parentAt remembers its offset because the buffer may move as it grows. In the new form an inner level's entry simply points at the same bytes as the first entry of the node below it. Build patches the address and count after copying the entry into the node image, so the loader's own entries are never modified, which matters because several levels may share one key.

The separate lengths vector can go too. Since all levels now stay in memory until the tree is stored, I would rather not keep a second array for each of them when the length is already in the first two bytes of the entry. Partition therefore takes the entry pointers and reads lengths through a small lambda. Its arithmetic is unchanged: the same test decides when a node is full, and the last two nodes are still evened out when the last one is below half a page.

As an example, take one million entries on a 64-bit host. The present lines call EmptyIndex, then reserve 8,000,000 bytes for pointers and make a lengths vector of 4,000,000 bytes. If the second allocation throws std::bad_alloc, the caller gets the exception and an emptied index. Under the new lines the 8,000,000 bytes of pointers are reserved before EmptyIndex and the lengths vector does not exist, so an allocation failure at this stage leaves the old tree in place.

For the shape, suppose the leaves divide into three nodes holding 100, 100 and 60 records. Today the loop stores each of those leaves and then builds its parent entry, giving three with counts 100, 100 and 60, and the second pass writes them to the root block at depth 2. With the new code the first level has Records of 100, 100 and 60, and the second has three entries and one node with 260 records. Storing it writes the same three parent entries, with addresses taken from below and counts from the level underneath, and SetDepth receives 2.

The record count needs care. The present code sums child counts in 64 bits and clamps the sum to UINT32_MAX when it sets the parent's count, so the next level adds clamped values. LayOutLevels does the same: leaf entries contribute GetKeyEntryCount, inner entries contribute the Records value of the corresponding node below, and each sum is clamped before it is stored. Entry i of an inner level always stands for node i of the level below, so one index serves both the count and the address.

The depth limit must not shift either. Today the check is ++depth > kMaxTreeDepth, so kMaxTreeDepth levels are accepted and one more is refused. Testing levels.size() >= kMaxTreeDepth before another level is made refuses at the same point, with the same error code, caller name and text. The difference a caller would notice is that the index has not been emptied when that error arrives.

Two small cases remain. When keep admits nothing, there are no levels, and Build still calls EmptyIndex and returns, leaving the empty root leaf. When everything fits in one leaf, there is one level with one node, addresses holds just the root, no block is allocated and the depth is 1. The root is still read after EmptyIndex, since that call makes the new root leaf.

The address lists are vectors as well, so I reserve both at the leaf level's node count before EmptyIndex. No higher level has more nodes than the leaf level, because each node takes at least one entry, so the later assign and swap calls stay within that capacity. What remains after EmptyIndex is the work of the manager and the I/O interface. A failure there, for instance when a block cannot be allocated, can still leave a partial result, and this change does not claim otherwise.

A test should build an index from a few entries and from enough to need several levels, then compare record order, record count and depth with an index filled by single inserts or with the expected values, and run DebugCheckOrderRecurse on it. It should also cover a keep vector that admits nothing and one that admits some entries. To pin the new guarantee, a test can make an allocation fail during the layout and check that the old keys are still found; that probably needs a replaceable operator new in the test program, which still has to be checked.

@@ -15,37 +15,80 @@
 
 namespace {
 
-// Splits entries (their lengths, in key order) into nodes: each node takes
+// Splits entries (in key order) into nodes by their lengths: each node takes
 // entries while it stays below the point where an insert would split it;
 // a last node left too empty shares its neighbour's entries evenly. Returns
 // the first entry of each node and, last, the entry count.
-std::vector<size_t> Partition(const std::vector<int32_t>& lengths, uint32_t pageSize, int32_t maxKey) {
+std::vector<size_t> Partition(const std::vector<const uint8_t*>& entries, uint32_t pageSize,
+                              int32_t maxKey) {
+  auto lengthOf = [&](size_t i) -> int32_t { return GetKeyEntryLength(entries[i]); };
   const int64_t page = pageSize;
   auto fits = [&](int64_t used, int32_t length) {
     return used == 0 || used + length + kNodeHeaderSize + maxKey < page;
   };
   std::vector<size_t> starts{0};
   int64_t used = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    if (!fits(used, lengths[i])) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!fits(used, lengthOf(i))) {
       starts.push_back(i);
       used = 0;
     }
-    used += lengths[i];
-  }
-  starts.push_back(lengths.size());
+    used += lengthOf(i);
+  }
+  starts.push_back(entries.size());
   const size_t nodes = starts.size() - 1;
   if (nodes >= 2 && used + kNodeHeaderSize < page / 2) {
     // The last two nodes' entries, split where the bytes are halved.
     const size_t from = starts[nodes - 2];
     int64_t total = 0;
-    for (size_t i = from; i < lengths.size(); ++i) total += lengths[i];
+    for (size_t i = from; i < entries.size(); ++i) total += lengthOf(i);
     int64_t left = 0;
     size_t split = from;
-    while (split + 1 < lengths.size() && left + lengths[split] <= total / 2) left += lengths[split++];
+    while (split + 1 < entries.size() && left + lengthOf(split) <= total / 2) left += lengthOf(split++);
     if (split > from) starts[nodes - 1] = split;
   }
   return starts;
+}
+
+// One level of the new tree, as laid out in memory before it is stored.
+// Above the leaves, entry i stands for node i of the level below and points
+// at that node's first key: its own address and count are set only in the
+// node image.
+struct TLoadLevel {
+  std::vector<const uint8_t*> Entries;  // in key order
+  std::vector<size_t> Starts;           // as Partition returns them
+  std::vector<uint32_t> Records;        // the records below each node
+
+  size_t Nodes() const { return Starts.size() - 1; }
+};
+
+// The levels of the tree over `entries` (at least one), the leaves first and
+// the root last. Works in memory alone: nothing stored is read or changed.
+std::vector<TLoadLevel> LayOutLevels(std::vector<const uint8_t*> entries, uint32_t pageSize,
+                                     int32_t maxKey) {
+  std::vector<TLoadLevel> levels;
+  for (;;) {
+    if (levels.size() >= kMaxTreeDepth)
+      TavDatabaseError(kUnexpectedInternalError, "TIndexBulkLoad.Build",
+                       "Index depth out of range");
+    TLoadLevel level;
+    level.Starts = Partition(entries, pageSize, maxKey);
+    level.Entries = std::move(entries);
+    const size_t nodes = level.Nodes();
+    level.Records.reserve(nodes);
+    std::vector<const uint8_t*> above;
+    above.reserve(nodes);
+    for (size_t k = 0; k < nodes; ++k) {
+      uint64_t records = 0;
+      for (size_t i = level.Starts[k]; i < level.Starts[k + 1]; ++i)
+        records += levels.empty() ? GetKeyEntryCount(level.Entries[i]) : levels.back().Records[i];
+      level.Records.push_back(static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX)));
+      above.push_back(level.Entries[level.Starts[k]]);
+    }
+    levels.push_back(std::move(level));
+    if (nodes == 1) return levels;
+    entries = std::move(above);
+  }
 }
 
 }  // namespace
@@ -156,40 +199,45 @@
 
 void TIndexBulkLoad::Build(TIndexManager& manager, const std::vector<bool>* keep) {
   TAV_ASSERT(order_.size() == offsets_.size(), "Index bulk load is not sorted");
-  // The old nodes go first; an empty root leaf is left, and it stays the
-  // root block whatever the new tree's depth.
+  std::vector<const uint8_t*> entries;
+  entries.reserve(order_.size());
+  for (uint32_t n : order_)
+    if (!keep || (*keep)[n]) entries.push_back(Entry(n));
+
+  // The new tree is laid out, and the buffers for storing it are made, while
+  // the old one still stands: a failure up to here leaves the index as it was.
+  TBTree& tree = item_.Tree();
+  const uint32_t page = tree.PageSize();
+  std::vector<TLoadLevel> levels;
+  if (!entries.empty()) levels = LayOutLevels(std::move(entries), page, tree.MaximumKeySize());
+  std::vector<uint8_t> image(page);
+  std::vector<uint32_t> addresses;  // the nodes of the level being stored
+  std::vector<uint32_t> below;      // the nodes of the level under it
+  if (!levels.empty()) {
+    // No level has more nodes than the leaves.
+    addresses.reserve(levels.front().Nodes());
+    below.reserve(levels.front().Nodes());
+  }
+
+  // The old nodes go before any new one is stored; an empty root leaf is
+  // left, and it stays the root block whatever the new tree's depth.
   manager.EmptyIndex(item_.IndexName());
-  std::vector<const uint8_t*> level;
-  level.reserve(order_.size());
-  for (uint32_t n : order_)
-    if (!keep || (*keep)[n]) level.push_back(Entry(n));
-  if (level.empty()) return;
-
-  TBTree& tree = item_.Tree();
+  if (levels.empty()) return;
+
   TBaseIOInterface* io = tree.IOInterface();
-  const uint32_t page = tree.PageSize();
   const uint32_t root = item_.Root();
-  std::vector<uint8_t> image(page);
   bool zeroed = true;  // the image holds nothing but zeros
-  std::vector<uint8_t> below;  // the entries `level` points into, above the leaves
-  uint32_t depth = 0;
-  for (bool leaf = true;; leaf = false) {
-    std::vector<int32_t> lengths(level.size());
-    for (size_t i = 0; i < level.size(); ++i) lengths[i] = GetKeyEntryLength(level[i]);
-    const std::vector<size_t> starts = Partition(lengths, page, tree.MaximumKeySize());
-    const size_t nodes = starts.size() - 1;
-    if (++depth > kMaxTreeDepth)
-      TavDatabaseError(kUnexpectedInternalError, "TIndexBulkLoad.Build",
-                       "Index depth out of range");
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const TLoadLevel& level = levels[l];
+    const bool leaf = l == 0;
+    const size_t nodes = level.Nodes();
     // Addresses first: a leaf names both neighbours.
-    std::vector<uint32_t> addresses(nodes, root);
+    addresses.assign(nodes, root);
     if (nodes > 1) {
       if (!zeroed) std::fill(image.begin(), image.end(), 0);
       zeroed = true;
       for (uint32_t& a : addresses) a = io->AllocateNewAddress(page, image.data());
     }
-    std::vector<uint8_t> parents;
-    std::vector<size_t> parentAt;
     for (size_t k = 0; k < nodes; ++k) {
       if (!zeroed) std::fill(image.begin(), image.end(), 0);
       zeroed = false;
@@ -199,28 +247,23 @@
         host::PutU32(image.data() + kNodePrior, k > 0 ? addresses[k - 1] : 0);
       }
       int64_t used = 0;
-      uint64_t records = 0;
-      for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
-        std::memcpy(image.data() + kNodeHeaderSize + used, level[i], static_cast<size_t>(lengths[i]));
-        used += lengths[i];
-        records += GetKeyEntryCount(level[i]);
+      for (size_t i = level.Starts[k]; i < level.Starts[k + 1]; ++i) {
+        uint8_t* entry = image.data() + kNodeHeaderSize + used;
+        const int32_t length = GetKeyEntryLength(level.Entries[i]);
+        std::memcpy(entry, level.Entries[i], static_cast<size_t>(length));
+        if (!leaf) {
+          // The first key of node i below, with that node's address and count.
+          SetKeyEntryAddress(entry, below[i]);
+          SetKeyEntryCount(entry, levels[l - 1].Records[i]);
+        }
+        used += length;
       }
       host::PutU32(image.data() + kNodeUsed, static_cast<uint32_t>(used));
       io->WriteBlock(addresses[k], page, image.data());
-      // The parent's entry: the node's first key, its address and count.
-      const uint8_t* first = level[starts[k]];
-      const size_t at = parents.size();
-      parents.insert(parents.end(), first, first + lengths[starts[k]]);
-      SetKeyEntryAddress(parents.data() + at, addresses[k]);
-      SetKeyEntryCount(parents.data() + at, static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX)));
-      parentAt.push_back(at);
-    }
-    if (nodes == 1) break;
-    below = std::move(parents);
-    level.clear();
-    for (size_t at : parentAt) level.push_back(below.data() + at);
-  }
-  item_.SetDepth(depth);
+    }
+    addresses.swap(below);
+  }
+  item_.SetDepth(static_cast<uint32_t>(levels.size()));
   tree.InvalidateInternalBuffers();
   manager.WriteIndexHeaders();
 }
